The conversion tests barely exercise the block kernels on whole blocks. The table cases are a few bytes long while a kernel block is 64 bytes, and the large-input test converts only with the plain loop and leaves out ASMIN and HPOUT. A kernel fault at a block boundary or a buffer refill could pass unnoticed here. The ASMIN, ASMOUT, HPOUT and HCOUT tables should also hold with their text at every place of a block, a header's length should end the data at any such place, and large inputs should cover all four conversions on each kernel path the processor runs.

The comment above paths_here() says that every table holds on each path of block kernels this processor runs. That promise is weaker than it sounds. The block kernels move 64 bytes at a time, which is kernels::block_size, and the cases in these tables are tiny. The first ASMIN case is 15 bytes of input. A kernel called on 15 bytes probably spends its whole life in whatever it does with a partial block, so the code that handles full blocks and the state carried between them is hardly touched.

The large-input test has the opposite problem. It builds more than three buffers of text, so it does cross blocks and refills, but it calls convert() without a path, and the default path of that helper is Path::plain. The longest inputs here therefore run through the byte-by-byte loop. The test also covers HCOUT and ASMOUT only, so nothing of that size goes through ASMIN or HPOUT here.

I could write new long cases by hand for each conversion, but the tables already hold the interesting situations: quotes, CRs inside number fields, 0xFF in a prefix, Ctrl-Z, sector fill. What they lack is position. If I put a run of ordinary letters in front of the first line's text, the same case slides along the block, and its expected output changes only by the same run of letters. No expectation has to be worked out again, and each case keeps its meaning.

For this the helper has to know where the first text byte stands, in the input and in the output. For ASMIN that is offset 0 in the text and offset 2 in the records, behind the first line number. For ASMOUT it is 19 in the input, which is the 17-byte header and the two number bytes. HPOUT has a three-byte prefix and so 20, and HCOUT has 17. The last three write text with nothing in front of it, so their output offset is 0. These are facts about each conversion, and Reader already ties a conversion to its profile, so they belong there.

I use from 1 to 64 letters. Those are 64 consecutive shifts, so each byte of a case comes to every offset modulo the block size, wherever the kernel starts counting. Zero letters is the case as it stands, which check() runs already. The letter x is safe for all four conversions: it is no blank, quote, semicolon, CR, LF, Ctrl-Z or 0xFF, so it neither changes the blank compression of ASMIN nor ends anything.

Take the first ASMIN case, "LD A,B\r\n  RET\r\n". Today it goes in as 15 bytes and gives 19 bytes of records. With 50 letters in front it is 65 bytes long, so counted from its start the last CR is the final byte of one block and the LF after it is the first byte of the next. The expected output is 01 00, the 50 letters, then LD, a TAB and the rest as before, 69 bytes in all. A kernel that mishandles a line end split over two blocks now has somewhere to fail.

Two kinds of case cannot be shifted. An input shorter than the header has no place where its text begins, so there is nowhere to put the letters. Comparing the input's length with the text offset detects that, and the shifted runs skip such a case while check() still runs it. An input that stops exactly at the text offset is fine: the ASMOUT and HPOUT cases that end with the number or prefix simply become a text of letters without a line end.

The other kind is the HPOUT case with 0xFF at offset 19. There the input ends inside the first prefix, so letters after it never come out and the expected output must stay empty. An automatic rule for a single case would hide more than it explains. I prefer to run that case through plain check() in the same test, with a comment saying why, and keep the rest of the table together. It keeps the runs it has today.

I leave check() itself alone instead of making it shift everything. The tables on a valid header's length use it too, and there the length field counts bytes from the end of the header. Letters put in front of the text would move the cut, and the expected output would no longer be the old one with letters added. A separate helper, check_in_blocks(), calls check() first and then does the shifted runs, so a table opts in by name.

The header length still deserves block positions, because the bound on the input and the end of a block are independent. A small test of its own covers that for the three conversions that read a Beta file. The data are the number or prefix, then 0 to 128 letters a, then 128 stale letters z, and the length field covers exactly the part up to the last a. The expected output is just the a's.

For HPOUT with 61 letters, for example, the length is 64, the whole input is 209 bytes, and 61 letters must come out with none of the z's. If a kernel went on to the end of the buffer instead of the end of the data, the z's would show at once. With 0 letters the length covers only the prefix and the output is empty, which is the other end of the same rule.

In the large-input test I keep the same generated lines and add what the two missing conversions need. HPOUT reads each line followed by a CR and the prefix bytes 0D 00 0D, so a conversion that loses its place at a refill takes a prefix CR for a line end. Its expected text is the one already built for ASMOUT, since the last prefix has no text behind it. For the line "line 0" the input is three p's, the line, a CR and the next prefix, and the output is "line 0" with CR LF.

ASMIN reads the CR LF text that HCOUT already uses. The single blank in each line becomes a TAB, the numbers start at 01 00, and the last LF opens one more empty record, so the expected bytes end with a number and a CR. The lines average well over 20 bytes, which keeps their count far below 65535, so the numbers do not wrap here. They do pass 13 and 255, so number bytes equal to 0D and FF turn up among the records.

With four conversions, two chunk sizes and several paths, separate expectations would repeat themselves, so I collect reader, input and expected output in a local table and loop over it. The failure message names the conversion, the chunk size and the path, because otherwise a mismatch in several hundred kilobytes tells little. The header in front of the HCOUT text still has its checksum broken, for the reason its comment gives: a valid length of 65535 would cut the text.

The cost should stay moderate. The shifted runs are 64 per case and path, on inputs of about a hundred bytes at most, and I read them in one full-size chunk only. The small chunk sizes stay with check(), and the odd chunk of 4093 bytes in the large-input test brings refills at awkward places on every path. The expected bytes follow from the existing cases and from the contract that every kernel gives exactly the bytes of the loop it stands beside, so these checks ask nothing new of the program.

@@ -35,12 +35,16 @@
 struct Reader {
     const Profile& profile;
     ConversionOnPath convert;
+    // The offsets of the first line's text: in the input, behind the header and the line's number
+    // or prefix, and in the output, where only ASMIN writes a number in front of it.
+    std::size_t text_in;
+    std::size_t text_out;
 };
 
-const Reader asmin_reader{asmin_profile, asmin};
-const Reader asmout_reader{asmout_profile, asmout};
-const Reader hpout_reader{hpout_profile, hpout};
-const Reader hcout_reader{hcout_profile, hcout};
+const Reader asmin_reader{asmin_profile, asmin, 0, 2};
+const Reader asmout_reader{asmout_profile, asmout, 19, 0};
+const Reader hpout_reader{hpout_profile, hpout, 20, 0};
+const Reader hcout_reader{hcout_profile, hcout, 17, 0};
 
 // The paths of block kernels this processor runs: every table holds on each of them.
 std::vector<kernels::Path> paths_here() {
@@ -87,12 +91,39 @@
     }
 }
 
+// The bytes with `count` letters x put in at the offset `at`.
+Bytes with_letters(Bytes bytes, std::size_t at, std::size_t count) {
+    bytes.insert(bytes.begin() + static_cast<long>(at), count, 'x');
+    return bytes;
+}
+
+// Runs the table as check() does, then each case again with 1 to 64 letters in front of its first
+// line's text. A case alone is shorter than one block of the kernels; behind the letters each of
+// its bytes comes to stand at every place of a block, and line ends, prefixes and runs of blanks
+// are split between two blocks. The letters mean nothing to any conversion, so they come out as
+// they are, in front of what the case gives without them.
+void check_in_blocks(const Reader& r, std::initializer_list<Case> cases) {
+    check(r, cases);
+    for (const auto& c : cases) {
+        // An input that ends before its text begins has no place for the letters.
+        if (c.input.size() < r.text_in) continue;
+        for (std::size_t letters = 1; letters <= kernels::block_size; ++letters) {
+            const Bytes input = with_letters(c.input, r.text_in, letters);
+            const Bytes expected = with_letters(c.expected, r.text_out, letters);
+            for (const kernels::Path path : paths_here()) {
+                EXPECT_EQ(convert(r, input, io_buffer_size, path), expected)
+                    << c.label << ", behind " << letters << " letters, " << kernels::path_name(path);
+            }
+        }
+    }
+}
+
 // Each line becomes a 16-bit number, low byte first, then the text and a CR. A run of blanks
 // shrinks to one TAB until a semicolon or double quote, after which the rest of the line keeps its
 // blanks. Each LF opens a new record, so two lines ending in LF give three records, the last one
 // empty.
 TEST(Asmin, TextToGensRecords) {
-    check(asmin_reader, {
+    check_in_blocks(asmin_reader, {
         {"two lines, CR LF ends", "LD A,B\r\n  RET\r\n"_b,
          "\x01\x00LD\tA,B\r\x02\x00\tRET\r\x03\x00\r"_b},
         {"LF ends as well", "LD A,B\n  RET\n"_b, "\x01\x00LD\tA,B\r\x02\x00\tRET\r\x03\x00\r"_b},
@@ -140,7 +171,7 @@
 // text ends the output. In the sector fill case the first two zeros pass for a number and the
 // other two for text.
 TEST(Asmout, GensToText) {
-    check(asmout_reader, {
+    check_in_blocks(asmout_reader, {
         {"two records", binary_header + "\x01\x00LD\tA,B\r\x02\x00\r"_b, "LD\tA,B\r\n\r\n"_b},
         {"19 bytes or fewer", binary_header + "\x01\x00"_b, ""_b},
         {"shorter than the header", "\x01\x02\x03"_b, ""_b},
@@ -160,10 +191,14 @@
 // each of the three does. Of the five zero fill bytes, three go as a prefix and two come out as
 // text.
 TEST(Hpout, PascalToText) {
+    // This input ends inside the first prefix, so letters put in behind that would not come out:
+    // the case runs only as it stands.
     check(hpout_reader, {
+        {"0xFF at offset 19", binary_header + "\x01\x00\xff" "AB\r"_b, ""_b},
+    });
+    check_in_blocks(hpout_reader, {
         {"two lines", binary_header + "\x01\x00\x00" "AB\r\x02\x00\x00" "C\r"_b, "AB\r\nC\r\n"_b},
         {"20 bytes or fewer", binary_header + "\x01\x00\x00"_b, ""_b},
-        {"0xFF at offset 19", binary_header + "\x01\x00\xff" "AB\r"_b, ""_b},
         {"0xFF at offsets 17 and 18", binary_header + "\xff\xff\x00" "AB\r"_b, "AB\r\n"_b},
         {"0xFF first in a later prefix", binary_header + "ppp" "A\r\xff" "ppB\r"_b, "A\r\n"_b},
         {"0xFF second in a later prefix", binary_header + "ppp" "A\rp\xff" "pB\r"_b, "A\r\n"_b},
@@ -184,7 +219,7 @@
 // After the header CRs are dropped and each LF gets a CR, so CR LF comes out unchanged. Ctrl-Z and
 // 0xFF both end the text, while NUL is copied.
 TEST(Hcout, CToText) {
-    check(hcout_reader, {
+    check_in_blocks(hcout_reader, {
         {"LF becomes CR LF", text_header + "int x;\nmain()\n"_b, "int x;\r\nmain()\r\n"_b},
         {"CR LF stays CR LF", text_header + "a\r\nb"_b, "a\r\nb"_b},
         {"bare CRs vanish", text_header + "a\rb\r"_b, "ab"_b},
@@ -285,6 +320,24 @@
     });
 }
 
+// The length may end the data at any place of a kernel's block: the letters a up to it come out
+// on every path, and of the stale letters z behind it, two blocks of them, none does.
+TEST(HeaderLength, EndsAnywhereInABlock) {
+    for (const Reader& r : {asmout_reader, hpout_reader, hcout_reader}) {
+        // The length also counts the first line's number or prefix, between header and text.
+        const std::size_t field = r.text_in - binary_header.size();
+        for (std::size_t letters = 0; letters <= 2 * kernels::block_size; ++letters) {
+            const Bytes text(letters, 'a');
+            const Bytes header = beta_header("file", 'C', 0, static_cast<unsigned>(field + letters));
+            const Bytes input = header + Bytes(field, 'p') + text + Bytes(2 * kernels::block_size, 'z');
+            for (const kernels::Path path : paths_here()) {
+                EXPECT_EQ(convert(r, input, io_buffer_size, path), text)
+                    << r.profile.name << ", " << letters << " letters, " << kernels::path_name(path);
+            }
+        }
+    }
+}
+
 // ASMIN stops at a byte 0xFF; when text follows it, it names the line that holds it.
 TEST(Asmin, ReportsATextCutShortByFF) {
     const struct {
@@ -323,6 +376,9 @@
     std::string c_expected;
     Bytes gens = binary_header + "\x01\x00"_b;
     std::string gens_expected;
+    // The same lines behind HPOUT's prefixes, and the records that ASMIN makes of c_text.
+    std::string pascal(3, 'p');
+    std::string numbered("\x01\x00", 2);
     for (int i = 0; c_text.size() < 3 * io_buffer_size; ++i) {
         // The tail of 0 to 96 x's varies the line length, so line ends fall at shifting places
         // relative to the buffer boundaries.
@@ -334,13 +390,34 @@
         // text behind it and gives no output.
         gens = gens + Bytes(line.begin(), line.end()) + "\r\x0d\x00"_b;
         gens_expected += line + "\r\n";
-    }
-    for (std::size_t chunk : {std::size_t{4093}, io_buffer_size}) {
-        // The length in text_header is 65535 and would bound a longer text, so the checksum is
-        // broken to have everything converted.
-        const Bytes c_input = broken(text_header) + Bytes(c_text.begin(), c_text.end());
-        EXPECT_EQ(convert(hcout_reader, c_input, chunk), Bytes(c_expected.begin(), c_expected.end()));
-        EXPECT_EQ(convert(asmout_reader, gens, chunk), Bytes(gens_expected.begin(), gens_expected.end()));
+        // The line's CR, then the next prefix, 0D 00 0D, whose CRs end no line.
+        pascal += line + std::string("\r\x0d\x00\x0d", 4);
+        // The blank behind "line" becomes a TAB. Line i has the number i + 1, the next one i + 2.
+        const int next = i + 2;
+        numbered += "line\t" + line.substr(5) + "\r";
+        numbered += {static_cast<char>(next & 0xFF), static_cast<char>(next >> 8)};
+    }
+    numbered += '\r';  // the empty record after the last LF
+    const auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    // The length in text_header is 65535 and would bound a longer text, so the checksum is
+    // broken to have everything converted.
+    const struct {
+        const Reader& reader;
+        Bytes input;
+        Bytes expected;
+    } runs[] = {
+        {asmin_reader, bytes(c_text), bytes(numbered)},
+        {asmout_reader, gens, bytes(gens_expected)},
+        {hpout_reader, binary_header + bytes(pascal), bytes(gens_expected)},
+        {hcout_reader, broken(text_header) + bytes(c_text), bytes(c_expected)},
+    };
+    for (const auto& run : runs) {
+        for (const kernels::Path path : paths_here()) {
+            for (std::size_t chunk : {std::size_t{4093}, io_buffer_size}) {
+                EXPECT_EQ(convert(run.reader, run.input, chunk, path), run.expected)
+                    << run.reader.profile.name << ", chunks of " << chunk << ", " << kernels::path_name(path);
+            }
+        }
     }
 }
 
